The tests for named sprite frames compare rectangles, but never look at the picture a frame belongs to. The pictures are also solid white, so a frame tied to the wrong texture would still pass. Make the checks on frames that should load also confirm that the frame shows the expected part of the expected picture. Cover the grid call's row layout as well: a limited number of cells per row, a row step, an origin, and the cell height as the row step when none is given. These layouts decide which icon a player sees.

A sprite frame is two things: a rectangle, and the texture that the rectangle is measured in. The present checks cover the first half. The grid case asks the cache for each frame, requires it to be non-null and compares getRect(). The digit case does the same for one frame, and the broken-atlas case for "good". None of these lines calls getTexture(), so a frame with a correct rectangle and a null or wrong texture passes.

The pictures make that gap harder to notice. Both dsic_icon-hd.png and Lobby.png are written with writeSolidPng in WHITE. Even if a check read a texel, white would come back from any place in the picture, and from any other white picture too. Reading pixels is therefore not enough on its own; the pictures need different colours in different cells.

Take dsic_3 as an example. Its expected rectangle starts at x = 108 and is 35 wide and 33 high. Under the present lines the test compares that rectangle and stops, so a frame pointing at some unrelated texture satisfies it. With cells alternating RED and BLUE, index 3 is BLUE, and the test also expects BLUE at (108, 0) and at (142, 32). An unrelated texture now has to be large enough and show that colour at both corners to slip through.

I want the frame check in one place, because it now has several steps: look the frame up, compare the rectangle, require a texture, and read it. Repeating that in each test would bury the numbers that matter. A protected member of ImageTest fits, since the colour constants come from the fixture and the tests already run as members of it. I call it expectFrame and give it the name, the four rectangle numbers and the colour.

There are two simpler comparisons that I decide against. One is to compare the frame's texture pointer with what TextureCache::addImage returns for the picture. The other is to compare getPath() with a file name. The first ties the test to pointer identity between two caches, and the second to how the path is stored. Pixels are what ends up on screen, and they hold whether or not the caches share an object.

Two opposite corners of each frame are enough. The top-left texel shows that the rectangle starts inside the right cell, and the bottom-right texel shows that it ends there. Scanning the whole area would add little, because the rectangle itself is compared exactly. The colours are fully opaque, and their channels are either 0 or ff, so the premultiplication that Texture2D applies leaves them as they are written.

Texture2D::texel indexes its pixel vector without a bounds check. If a frame hung on a picture that is too small, reading the bottom-right corner would run off the end, and the test would crash instead of reporting the mistake. So the helper first asserts that x + w and y + h fit within the texture's size. For dsic_5 the right edge is 180 + 35 = 215, which equals the picture's width, so the comparison must be "less than or equal".

The assertions inside the helper return from the helper, not from the test. That is acceptable here, because nothing after a call uses the frame pointer; the tests only pass names and numbers. It even helps in the loops, where one missing frame no longer hides the state of those after it. Since the failing line now lies in the helper, I add a SCOPED_TRACE with the frame's name so that the message says which frame went wrong.

The grid picture also gets a GREEN column in each one-pixel gap, at x = 35, 71 and so on. A cell that is one pixel too wide would end on GREEN. The call returns the names of its frames in order, and so far the test only counts them. I compare each returned name with the expected one too, since callers that lay out icons by index probably rely on that order.

For Lobby.png I paint the title area RED, the first digit row GREEN, the second BLUE and the rest WHITE. The rows start at y = 32 and y = 42 and are 10 high, so BLUE ends before y = 52. The title is checked as a frame next to the existing comparison of the sprite's content size. For the digits I add the places where wrapping can go wrong: digit_0, digit_7 at x = 56, and digit_8 back at x = 0 on the second row. The count is 10, so digit_10 must not exist.

The grid call accepts a column count and an origin, but the existing call to it stops at the count of 6 with a step of Vec2(36, 0). I add a case with cells of 10 x 8, a step of (12, 9), three columns and an origin of (4, 5). Index 4 is column 1 and row 1, so it belongs at x = 4 + 12 = 16 and y = 5 + 9 = 14. Mixing up the two steps or ignoring the origin moves that rectangle. The checkerboard colours give horizontal and vertical neighbours different values, and WHITE marks the margin and the gaps.

A row step of 0 has its own documented meaning: the next row starts one cell height lower. With cells 8 high and two columns, row_2 therefore belongs at (0, 8). Without that rule it would sit at (0, 0) on top of row_0. A picture that is RED above y = 8 and BLUE below it shows the difference in pixels as well as in the rectangle. I keep this case separate from the one with an explicit step, so that a failure names the rule that broke.

The last new case targets the texture half directly. Two pictures of equal size, one RED and one BLUE, supply red_1 from a grid call and blue_1 from an atlas file, both with the rectangle (4, 0, 4, 4). A rectangle comparison cannot tell them apart. I check both after the second picture has loaded, so an implementation that let all frames follow the most recently loaded texture would fail on red_1. Using one frame from each way of loading covers both with little extra text.

In the broken-atlas test "good" goes through the same helper with WHITE, which keeps its non-null and rectangle checks and adds the texture. The frames that must be absent stay as plain null comparisons, because they have nothing to read. The expected results come from the documented layout rules and the arithmetic above, so the engine itself should need no change for these tests to pass.

@@ -15,7 +15,25 @@
 
 using namespace eng;
 
-class ImageTest : public UiTest {};
+class ImageTest : public UiTest {
+  protected:
+    // A frame is a rectangle and the texture it lies in, so both are checked: the rectangle
+    // exactly, the texture by the colour at the frame's top-left and bottom-right texels. The
+    // colour must be opaque, since textures hold premultiplied pixels.
+    void expectFrame(const std::string& name, int x, int y, int w, int h, uint32_t colour) {
+        SCOPED_TRACE(name);
+        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), Rect(float(x), float(y), float(w), float(h)));
+        Texture2D* tex = f->getTexture();
+        ASSERT_NE(tex, nullptr);
+        // texel() does not check its arguments, so a picture that is too small must stop here.
+        ASSERT_LE(x + w, tex->getPixelsWide());
+        ASSERT_LE(y + h, tex->getPixelsHigh());
+        EXPECT_EQ(tex->texel(x, y), colour);
+        EXPECT_EQ(tex->texel(x + w - 1, y + h - 1), colour);
+    }
+};
 
 TEST_F(ImageTest, PngDecodesToItsPixels) {
     // Only the bottom-right pixel differs, so swapped axes or a flipped picture would show. The
@@ -95,21 +113,31 @@
 }
 
 TEST_F(ImageTest, GridCutsNamedFramesWithSpacing) {
-    writeSolidPng("dsic_icon-hd.png", 215, 33, WHITE);
+    // Neighbouring cells differ in colour and the gaps are GREEN, so a cell cut in the wrong place
+    // shows.
+    writePng("dsic_icon-hd.png", 215, 33, [](int x, int) {
+        if (x % 36 == 35) return GREEN;
+        return x / 36 % 2 == 0 ? RED : BLUE;
+    });
     // Cells are 35 wide but start 36 apart, which leaves one pixel between them. Frame 5 starts at
     // 5 x 36 = 180 and ends at 215, exactly the picture's width.
     auto names = SpriteFrameCache::getInstance()->addSpriteFramesWithGrid("dsic_icon-hd.png", "dsic_",
                                                                           Size(35, 33), Vec2(36, 0), 6);
     ASSERT_EQ(names.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName("dsic_" + std::to_string(i));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->getRect(), Rect(float(36 * i), 0, 35, 33));
+        const std::string name = "dsic_" + std::to_string(i);
+        EXPECT_EQ(names[size_t(i)], name);
+        expectFrame(name, 36 * i, 0, 35, 33, i % 2 == 0 ? RED : BLUE);
     }
 }
 
 TEST_F(ImageTest, AtlasFileNamesFramesAndGrids) {
-    writeSolidPng("Lobby.png", 64, 64, WHITE);
+    // The title is RED, the first digit row GREEN, the second BLUE and the rest WHITE.
+    writePng("Lobby.png", 64, 64, [](int x, int y) {
+        if (x < 40 && y < 20) return RED;
+        if (y < 32 || y >= 52) return WHITE;
+        return y < 42 ? GREEN : BLUE;
+    });
     writeFile("Lobby.plist", R"({"texture": "Lobby.png",
         "frames": {"LB_ActiveTittle.png": [0, 0, 40, 20]},
         "grids": [{"prefix": "digit_", "cell": [8, 10], "origin": [0, 32], "count": 10, "columns": 8}]})");
@@ -119,15 +147,62 @@
     EXPECT_EQ(title->getContentSize(), Size(40, 20));
     // With 8 columns, index 9 falls in column 9 % 8 = 1 and row 9 / 8 = 1, so x is 8 and y is 32 +
     // 10 = 42.
-    SpriteFrame* nine = SpriteFrameCache::getInstance()->getSpriteFrameByName("digit_9");
-    ASSERT_NE(nine, nullptr);
-    EXPECT_EQ(nine->getRect(), Rect(8, 42, 8, 10));  // second row, second cell
+    expectFrame("digit_9", 8, 42, 8, 10, BLUE);  // second row, second cell
+    // Both ends of the first row, the wrap to the second, and nothing past the count of 10.
+    expectFrame("digit_0", 0, 32, 8, 10, GREEN);
+    expectFrame("digit_7", 56, 32, 8, 10, GREEN);
+    expectFrame("digit_8", 0, 42, 8, 10, BLUE);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("digit_10"), nullptr);
+    expectFrame("LB_ActiveTittle.png", 0, 0, 40, 20, RED);
 
     // This description names no texture, so there is nothing to cut frames from and the load
     // fails.
     writeFile("broken.plist", R"({"frames": {}})");
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("none.plist"));
+}
+
+TEST_F(ImageTest, GridCallWrapsRowsFromItsOrigin) {
+    // Cells of 10 x 8 start at (4, 5), 12 apart across and 9 apart down. They are painted as a
+    // checkerboard; the margin and the gaps are WHITE.
+    writePng("tiles.png", 40, 22, [](int x, int y) {
+        const int dx = x - 4, dy = y - 5;
+        if (dx < 0 || dy < 0 || dx % 12 >= 10 || dy % 9 >= 8) return WHITE;
+        return (dx / 12 + dy / 9) % 2 == 0 ? RED : BLUE;
+    });
+    auto names = SpriteFrameCache::getInstance()->addSpriteFramesWithGrid(
+        "tiles.png", "tile_", Size(10, 8), Vec2(12, 9), 5, 3, Vec2(4, 5));
+    ASSERT_EQ(names.size(), 5u);
+    // With three columns, an odd number, the checkerboard colour follows the parity of the index.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "tile_" + std::to_string(i);
+        EXPECT_EQ(names[size_t(i)], name);
+        expectFrame(name, 4 + 12 * (i % 3), 5 + 9 * (i / 3), 10, 8, i % 2 == 0 ? RED : BLUE);
+    }
+}
+
+TEST_F(ImageTest, GridCallWithoutRowStepUsesTheCellHeight) {
+    // A row step of 0 means the cell height, so the second row starts at y = 8, where BLUE begins.
+    writePng("strip.png", 24, 16, [](int, int y) { return y < 8 ? RED : BLUE; });
+    auto names = SpriteFrameCache::getInstance()->addSpriteFramesWithGrid("strip.png", "row_", Size(10, 8),
+                                                                          Vec2(12, 0), 4, 2);
+    ASSERT_EQ(names.size(), 4u);
+    expectFrame("row_0", 0, 0, 10, 8, RED);
+    expectFrame("row_1", 12, 0, 10, 8, RED);
+    expectFrame("row_2", 0, 8, 10, 8, BLUE);
+    expectFrame("row_3", 12, 8, 10, 8, BLUE);
+}
+
+TEST_F(ImageTest, FramesKeepThePictureTheyWereCutFrom) {
+    // Both frames have the same rectangle, so only the texture tells them apart.
+    writeSolidPng("red.png", 8, 4, RED);
+    writeSolidPng("blue.png", 8, 4, BLUE);
+    writeFile("Blue.plist", R"({"texture": "blue.png", "frames": {"blue_1": [4, 0, 4, 4]}})");
+    auto* frames = SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithGrid("red.png", "red_", Size(4, 4), Vec2(4, 0), 2).size(), 2u);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("Blue.plist"));
+    expectFrame("red_1", 4, 0, 4, 4, RED);
+    expectFrame("blue_1", 4, 0, 4, 4, BLUE);
 }
 
 // Broken descriptions the fuzz target found: values of the wrong type are skipped (not read as
@@ -141,8 +216,7 @@
         "grids": [{"prefix": "many_", "cell": [1, 1], "count": 2000000000}]})");
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Broken.plist"));
     auto* frames = SpriteFrameCache::getInstance();
-    ASSERT_NE(frames->getSpriteFrameByName("good"), nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName("good")->getRect(), Rect(0, 0, 4, 4));
+    expectFrame("good", 0, 0, 4, 4, WHITE);
     EXPECT_EQ(frames->getSpriteFrameByName("text"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("null"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("many_4095"), nullptr);
